The floor program turns mistaken input into believable measurements. An unknown mode runs the start-up floor, `stream 10k` measures ten events, and a missing count measures none. Damaged lines in the recorded answers are skipped, and a failed batch prints `stream 0 0` and exits with status 0.

Such runs should end with a reason on standard error: status 2 for bad arguments or an unusable answers file, with the line number of a damaged line, and status 1 for a failed batch. A command that has no recorded answer should be named there once, with its reply to the page unchanged. Valid runs must print what they print today.

This program exists to produce numbers that other numbers are compared with, so its worst failure is a plausible figure for a run nobody asked for. When I read it with mistaken input in mind, I find several places where that happens, and they share one pattern: something is wrong, the program substitutes a default, and the output keeps its usual shape.

The mode comes first. `main` compares the first argument with "stream" and "page", and there is no check for anything else. A misspelt `strem 1000` leaves both `g_stream` and `page` false, prints the `main` mark and carries on as though `startup` had been given. I want "startup" to be accepted by name, and to remain the default when there is no argument. Any other word, including an empty string, should be refused.

The event count is worse, because `std::strtoul` is called with a null end pointer and its result is used as it is. `stream 10k` gives 10, `stream abc` gives 0, and `stream` alone also gives 0 through the conditional. `stream -1` wraps around to the largest `unsigned long`, and the batch code probably counts up to `g_n`, so that run would build text until memory runs out.

I could keep `std::strtoul` and inspect the end pointer and `errno`, but it would still accept a minus sign and leading blanks, so I would need further checks for those. `std::from_chars` accepts only digits for an unsigned type, reports overflow in its result, and tells me where it stopped. Requiring it to stop at the end of the text covers all of these cases at once. The price is that `+1000` and a count with a leading blank, which work today, are refused. I accept that, since the documented form is a plain number.

Zero stays a valid count. It is a well-formed number, and an empty batch is a legitimate way to see the fixed cost of one call. Only a missing or malformed count is an error. I also leave surplus arguments alone: they are ignored today, and a driver may pass some, which I would have to check before refusing them.

For the answers file, `load_answers` skips any line without a tab and complains only if nothing at all was loaded. A recording with one damaged line therefore loads, and the page is later told that the command on that line is not found. The page then probably takes an error path and does different work from the application it is supposed to match. The recorder's format is one line per command, with a name, a tab and a JSON object that starts with `{"ok":` or `{"err":`, so a line that does not fit is damage and should be refused with its line number.

An interrupted recording needs more than a check of the first and last characters. Take the full line `list<TAB>{"ok":{"a":1}}` cut by one character to `list<TAB>{"ok":{"a":1}`. It still begins correctly and still ends with a closing brace. Today it is stored and handed to the page as broken JSON. I therefore want to follow nesting, ignore brackets inside strings, and require the outermost brace to close exactly at the last character. For the cut text the depth goes 1, 2, 1 and never returns to 0, so the line is refused; for the full text it reaches 0 on the last character.

Parsing the JSON properly through JavaScriptCore would be stricter, but it would mean creating a script context in the process whose start-up and memory serve as the baseline. That would distort the very thing being measured. A single pass over text that has just been read is a small cost by comparison, although it does fall after the `main` mark. The check is about shape and completeness, so it does not claim to validate every value inside the answer.

Some details of the file should keep their present behaviour. Blank lines are still skipped, and `emplace` still keeps the first answer of a name, as the format promises. A file with carriage returns before its line breaks is refused, because the outer brace is then not the last character; the recorder ends its lines with a bare line feed, so this affects only files altered afterwards. A file that cannot be opened, one that fails while being read and one without any answers each deserve their own message, since today they produce the same sentence about page mode needing the file, or none at all when reading fails after an answer has been loaded.

A well-formed recording can also be incomplete, for example when the page has gained a command since it was made. `on_message` then answers with the "not found" error. I do not want to stop the run there, because that reply may be harmless and the page should receive the same text as before. Naming the command on standard error is enough to show that the comparison is uneven, and a set of names already mentioned keeps a repeated command from flooding the output.

In `on_result` the error from `webkit_web_view_evaluate_javascript_finish` is discarded, and a null value is replaced by the text "0 0". The program then prints `stream 0 0` with a time and exits with status 0, as if the page had received no events in that time. I will pass a `GError` and end with status 1 and its message. The same goes for text that `std::sscanf` cannot read as two numbers. A count that is readable but lower than requested is still printed, because the output line carries that number and the reader of it can judge.

The order in `main` matters a little. The mode check can come before the `main` mark, so a refused mode leaves standard output empty, and a few string comparisons there cost practically nothing. The answers file must still be loaded after the mark, since its loading belongs to the interval measured today. A bad file therefore leaves the `main` mark on standard output before the refusal, exactly as it already does. Status 2 is already used for page mode without answers, so I extend it to the other argument errors and keep 1 for a failure during the run.

Tests can drive the program from the command line. `strem 1000`, `stream`, `stream 10k`, `stream -1` and a count too large for `unsigned long` should each give status 2 and a reason, while `stream 0` should still be accepted. For page mode, I would pin down a line without a tab, an answer cut at an inner brace, and a complete answer whose string contains a brace or an escaped quote; the last must load. A sound recording and a plain `startup` run should print the same lines as before.

@@ -10,11 +10,17 @@
 // "stream N": N events delivered in one batched evaluate_javascript call,
 // the least any delivery of the same events can cost.
 //
+// A figure for something else than was asked is worse than none: an unknown
+// mode, a malformed N and a damaged FILE are refused with status 2 and the
+// reason on standard error, and a batch that fails ends with status 1. A
+// command FILE has no answer for is named on standard error, once.
+//
 // Only GTK and WebKit calls (and the embedded page's files): none of the
 // application's shell.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +41,29 @@
 std::chrono::steady_clock::time_point g_t0;
 std::map<std::string, std::string> g_answers;
 std::set<std::string> g_served;
+std::set<std::string> g_unrecorded;  // commands already reported as missing from the recording
+
+constexpr char kUsage[] =
+    "usage: floor [startup]\n"
+    "       floor page FILE\n"
+    "       floor stream N\n";
 
 void on_result(GObject* view, GAsyncResult* result, gpointer) {
-  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  GError* error = nullptr;
+  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_t0).count();
-  char* text = v ? jsc_value_to_string(v) : g_strdup("0 0");
+  // A batch that failed has no time worth reporting.
+  if (v == nullptr) {
+    std::fprintf(stderr, "the batch failed: %s\n", error ? error->message : "no reason given");
+    std::_Exit(1);
+  }
+  char* text = jsc_value_to_string(v);
   unsigned long got = 0;
   int ordered = 0;
-  std::sscanf(text, "%lu %d", &got, &ordered);
+  if (std::sscanf(text, "%lu %d", &got, &ordered) != 2) {
+    std::fprintf(stderr, "the page answered the batch with \"%s\", not with its count\n", text);
+    std::_Exit(1);
+  }
   std::printf("stream %lu %d %.3f\n", got, ordered, ms);
   std::fflush(stdout);
   std::_Exit(0);
@@ -141,6 +162,11 @@
   } else if (auto it = g_answers.find(name); it != g_answers.end()) {
     answer = it->second;
   } else {
+    // The recording does not cover this page: it may now do other work than
+    // the application's page did, which the reader of the figures must know.
+    if (g_unrecorded.insert(name).second) {
+      std::fprintf(stderr, "no recorded answer for the command \"%s\"\n", name.c_str());
+    }
     answer = "{\"err\":\"Command " + name + " not found\"}";
   }
   JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), answer.c_str());
@@ -149,14 +175,74 @@
   return TRUE;
 }
 
+// The number of events: decimal digits and nothing else, within range.
+bool parse_count(std::string_view text, unsigned long& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end;
+}
+
+// True for an answer as the shell hands it to the page, {"ok":...} or
+// {"err":...}, that is all there: its outer brace closes at the very last
+// character. An interrupted recording leaves a string or a bracket open, even
+// where the cut happens to fall behind an inner brace. The values themselves
+// are not checked: a JSON parser would weigh on the floor's own figures.
+bool is_whole_answer(std::string_view answer) {
+  if (!answer.starts_with("{\"ok\":") && !answer.starts_with("{\"err\":")) return false;
+  long depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const char c = answer[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return i + 1 == answer.size();
+    }
+  }
+  return false;
+}
+
+// Reads the recorded answers, the first one of each name. False, with the
+// reason on standard error, when the file cannot stand in for the application.
 bool load_answers(const char* path) {
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the recorded answers\n", path);
+    return false;
+  }
   std::string line;
+  unsigned long number = 0;
   while (std::getline(in, line)) {
-    auto tab = line.find('\t');
-    if (tab != std::string::npos) g_answers.emplace(line.substr(0, tab), line.substr(tab + 1));
-  }
-  return !g_answers.empty();
+    ++number;
+    if (line.empty()) continue;
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) {
+      std::fprintf(stderr, "%s:%lu: not a command name, a tab and an answer\n", path, number);
+      return false;
+    }
+    if (!is_whole_answer(std::string_view(line).substr(tab + 1))) {
+      std::fprintf(stderr, "%s:%lu: the answer is damaged or cut short\n", path, number);
+      return false;
+    }
+    g_answers.emplace(line.substr(0, tab), line.substr(tab + 1));
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: reading failed after line %lu\n", path, number);
+    return false;
+  }
+  if (g_answers.empty()) {
+    std::fprintf(stderr, "%s: holds no recorded answers\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,12 +251,20 @@
   const std::string mode = argc > 1 ? argv[1] : "startup";
   g_stream = mode == "stream";
   const bool page = mode == "page";
+  if (!g_stream && !page && mode != "startup") {
+    std::fprintf(stderr, "unknown mode \"%s\"\n%s", mode.c_str(), kUsage);
+    return 2;
+  }
   if (!g_stream) mark("main");
-  if (page && (argc <= 2 || !load_answers(argv[2]))) {
-    std::fprintf(stderr, "page mode needs the file of recorded answers\n");
+  if (page && argc <= 2) {
+    std::fprintf(stderr, "page mode needs the file of recorded answers\n%s", kUsage);
     return 2;
   }
-  g_n = g_stream && argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  if (page && !load_answers(argv[2])) return 2;
+  if (g_stream && (argc <= 2 || !parse_count(argv[2], g_n))) {
+    std::fprintf(stderr, "stream mode needs the number of events, in decimal digits\n%s", kUsage);
+    return 2;
+  }
   gtk_init(nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
